The resize sheet's tests of the file-size estimate accept wrong behaviour. Every estimate gets the same answer, so a test cannot tell which size the sheet's estimate belongs to. The check on an invalid size accepts one estimate although none is due. The test of a sheet that has gone never shows that an estimate was waiting. Please make these checks strict. Also cover a size that changes or becomes invalid while its estimate is being answered, a return to an earlier size before the delay ends, and a unit change during the delay. The sheet's behaviour stays as it is.

The estimate callback in makeSheet appends the size it is asked for to estimates and then returns a constant: 1,234,567 bytes, not exact, with 2,000,000 as the earlier size. The list therefore says what the sheet asks, but the answer says nothing about which question it belongs to. A sheet that keeps the answer for an old size looks exactly like a sheet that keeps the right one.

The contract I want to pin down is the one ResizeSheet declares. An estimate is asked for once a size has stayed the same for 200 ms on the clock, a size replaced sooner is never estimated, and an answer for a size that is no longer entered is dropped. The last part is the one that a constant answer cannot check.

The weakest single line is the check after the width is cleared. It reads estimates.size() <= 1, while its message says that there is no estimate for an invalid size. If the sheet ignores the cleared field and still asks for the opening size when the 200 ms are over, the list holds one entry and the check passes. That is the very mistake which the message claims to rule out.

I replace it with estimates.isEmpty(). The clock has not moved when the field is cleared, so the opening size is replaced long before its 200 ms are over, and the invalid text gives no size to ask about. After advance(300ms) the list has to be empty, and one stray question now fails the test. I also check that estimated() holds nothing at that point.

For the answers I add answerFor, which scales the byte count with the width. At 4000 wide it still gives 1,234,567 bytes, so a text derived from the answer for the opening size does not change. At 1000 wide it gives 308,641 bytes after integer division. Each pixel of width is worth about 308 bytes, so two different widths always give different answers.

Configuring a separate answer in every test is the alternative, but then each test has to repeat numbers and keep them in step with the sizes. A function of the size lets a test write answerFor({1000, 750}) and compare it with estimated() directly. SaveSizeEstimate already has an equality operator, so nothing else is needed for the comparison. I compare values and not formatted texts, because the exact wording for other byte counts is a separate matter.

With that in place, the end of the typing test can say more than that some estimate exists. Today EXPECT_TRUE(sheet->estimated()) is satisfied by any answer at all. The new check demands the answer for 1000 × 750. I also check that the width field reads 25 there, since 1000 is 25 % of 4000. Without that, a unit change that does nothing passes the test as well.

A late answer needs a moment between the question and the answer, and the present callback has none, because it returns immediately after the append. I could suspend the coroutine on a future and complete it from the test, but that brings in another awaitable and more event-loop passes to reason about. Instead I add whileEstimating, a function that the callback runs after it records the size and before it returns the answer. From the sheet's point of view, an edit made there happens while the estimate is under way.

The callback takes whileEstimating out with std::exchange before it calls it, so it runs for one estimate only. This matters because the edit itself leads to a second estimate. If the function stayed in place, it would type the width again during that second estimate, and its keystrokes would replace the size once more. std::exchange needs the utility header, which I include explicitly.

The first late-answer test types 1000 while the estimate for 4000 × 3000 is being answered. After 200 ms the list holds only the opening size, estimated() is empty and the sheet still says that it is estimating. If the sheet wrongly kept the answer, estimated() would hold 1,234,567 bytes and the test would fail. The new size then waits its own 200 ms: at 199 ms there is still one question, and one millisecond later there are two, with 308,641 bytes as the result.

The second late-answer test clears the width at the same moment. No new size follows here, so nothing would cover up an old answer that was kept by mistake. The file size has to be a dash, estimated() has to be empty, and another 300 ms must bring no further question. Typing 1000 afterwards has to lead to a normal estimate, which shows that the sheet recovers from the dropped answer.

Two more tests concern what counts as the same size. In one, 150 ms pass, the width goes to 1000 and back to 4000, and the delay has to start again. A sheet that only compares sizes at the first deadline would ask at 200 ms, which lies within the following 199 ms, so the empty list catches it. In the other, only the unit changes after 150 ms. The size in pixels stays 4000 × 3000, so the estimate is still due at 200 ms and not at 350 ms.

The test of the destroyed sheet has a different gap. It resets the sheet, advances the clock and expects an empty list, which also holds if no estimate was ever scheduled. ManualClock offers pendingCalls(), so I check that a call is waiting before the sheet goes. I also advance by 199 ms first, so that the sheet goes one millisecond before the estimate is due, which is the tightest case for a clock in whole milliseconds.

The comment at the top describes tests that edit, advance and compare in that order, and an edit in the middle of an estimate departs from that. I therefore extend it with the size-dependent answers and whileEstimating. The sheet itself needs no change, since each new expectation follows from its declared contract. I still want to see the whole suite pass, mainly because the edits inside the callback rely on the sheet accepting a change while its own estimate is running.

@@ -3,7 +3,9 @@
  * sizes it wants estimated and the sizes it applies. The sheet runs on a clock that moves only
  * when a test advances it, so the 200 ms rest before an estimate can be checked to the
  * millisecond. Estimates and applied sizes are appended to two lists in the fixture. A test
- * therefore edits first, advances next and compares the lists last.
+ * therefore edits first, advances next and compares the lists last. The answer to an estimate
+ * depends on the size asked for, so a test can tell whose answer the sheet kept, and
+ * whileEstimating lets a test edit between a question and its answer.
  */
 #include "tools/views/ResizeSheet.h"
 
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -31,8 +35,14 @@
     ResizeSheetTest() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     ~ResizeSheetTest() override { QLocale::setDefault(m_locale); }
 
+    // The answer to an estimate for `asked`. It grows with the width, so two widths never share an
+    // answer; at 4000 wide it is 1,234,567 bytes.
+    static SaveSizeEstimate answerFor(PixelSize asked)
+    {
+        return {std::uint64_t(1'234'567) * std::uint64_t(asked.width) / 4000, false, 2'000'000};
+    }
     // A sheet over a 4000 × 3000 image whose estimates are counted and
-    // answered at once.
+    // answered with answerFor(), once whileEstimating, if set, has run.
     std::unique_ptr<ResizeSheet> makeSheet(bool withEstimate = true, PixelSize size = {4000, 3000})
     {
         // Left empty, this tells the sheet that no estimate can be had, and the file size stays a
@@ -41,7 +51,11 @@
         if (withEstimate) {
             estimate = [this](PixelSize asked) -> QCoro::Task<std::optional<SaveSizeEstimate>> {
                 estimates.append(asked);
-                co_return SaveSizeEstimate{1'234'567, false, 2'000'000};
+                // Taken out before the call, so that it does not run again for the estimate its
+                // own edit leads to.
+                if (whileEstimating)
+                    std::exchange(whileEstimating, nullptr)();
+                co_return answerFor(asked);
             };
         }
         auto apply = [this](const PixelSize &chosen, const ResizeOptions &) { applied.append(chosen); };
@@ -77,6 +91,8 @@
     ManualClock clock;
     QList<PixelSize> estimates;
     QList<PixelSize> applied;
+    // Runs once, after the next estimate was asked for and before it is answered.
+    std::function<void()> whileEstimating;
 };
 
 TEST_F(ResizeSheetTest, OpensOnTheOriginalAndEstimatesOnceTheSizeRests)
@@ -128,7 +144,77 @@
     advance(300ms);
     EXPECT_EQ(estimates.size(), 1);
     EXPECT_FALSE(sheet->isEstimating());
-    EXPECT_TRUE(sheet->estimated());
+    EXPECT_EQ(sheet->estimated(), answerFor({1000, 750}));
+    // 1000 of 4000 is 25 %, so the unit did change.
+    EXPECT_EQ(sheet->widthField()->text(), QStringLiteral("25"));
+}
+
+TEST_F(ResizeSheetTest, AnAnswerForAReplacedSizeIsDropped)
+{
+    auto sheet = makeSheet();
+    // The width changes when the opening size has been asked for but not yet answered.
+    whileEstimating = [&sheet] { type(sheet->widthField(), QStringLiteral("1000")); };
+    advance(200ms);
+    EXPECT_EQ(estimates, (QList<PixelSize>{{4000, 3000}}));
+    EXPECT_FALSE(sheet->estimated());
+    EXPECT_TRUE(sheet->isEstimating());
+    EXPECT_EQ(sheet->fileSizeText(), QStringLiteral("Estimating…"));
+
+    // The new size waits its own 200 ms, counted from the typing.
+    advance(199ms);
+    EXPECT_EQ(estimates.size(), 1);
+    advance(1ms);
+    EXPECT_EQ(estimates, (QList<PixelSize>{{4000, 3000}, {1000, 750}}));
+    EXPECT_EQ(sheet->estimated(), answerFor({1000, 750}));
+    EXPECT_FALSE(sheet->isEstimating());
+}
+
+TEST_F(ResizeSheetTest, AnAnswerThatFindsAnInvalidSizeIsDropped)
+{
+    auto sheet = makeSheet();
+    whileEstimating = [&sheet] { type(sheet->widthField(), QString()); };
+    advance(200ms);
+    EXPECT_EQ(estimates, (QList<PixelSize>{{4000, 3000}}));
+    EXPECT_FALSE(sheet->estimated());
+    EXPECT_EQ(sheet->fileSizeText(), QStringLiteral("—"));
+    advance(300ms);
+    EXPECT_EQ(estimates.size(), 1);
+
+    // The next valid size is estimated as usual.
+    type(sheet->widthField(), QStringLiteral("1000"));
+    advance(200ms);
+    EXPECT_EQ(estimates, (QList<PixelSize>{{4000, 3000}, {1000, 750}}));
+    EXPECT_EQ(sheet->estimated(), answerFor({1000, 750}));
+}
+
+TEST_F(ResizeSheetTest, ReturningToASizeRestartsItsDelay)
+{
+    auto sheet = makeSheet();
+    advance(150ms);
+    type(sheet->widthField(), QStringLiteral("1000"));
+    type(sheet->widthField(), QStringLiteral("4000"));
+    // This passes the moment at which the opening size was due. The size is the same again, but it
+    // has not rested for 200 ms since it came back.
+    advance(199ms);
+    EXPECT_TRUE(estimates.isEmpty());
+    advance(1ms);
+    EXPECT_EQ(estimates, (QList<PixelSize>{{4000, 3000}}));
+    EXPECT_EQ(sheet->estimated(), answerFor({4000, 3000}));
+}
+
+TEST_F(ResizeSheetTest, ChangingTheUnitDoesNotRestartTheDelay)
+{
+    auto sheet = makeSheet();
+    advance(150ms);
+    sheet->unitPicker()->setCurrentIndex(1);
+    Q_EMIT sheet->unitPicker()->activated(1);
+    EXPECT_EQ(sheet->widthField()->text(), QStringLiteral("100"));
+    // The size in pixels is untouched, so the estimate stays due 200 ms after the opening.
+    advance(49ms);
+    EXPECT_TRUE(estimates.isEmpty());
+    advance(1ms);
+    EXPECT_EQ(estimates, (QList<PixelSize>{{4000, 3000}}));
+    EXPECT_EQ(sheet->estimated(), answerFor({4000, 3000}));
 }
 
 TEST_F(ResizeSheetTest, APresetSetsBothSidesAndTheResult)
@@ -162,7 +248,9 @@
     EXPECT_TRUE(applied.isEmpty());
     EXPECT_TRUE(sheet->isVisible()) << "Return with an invalid size does nothing";
     advance(300ms);
-    EXPECT_TRUE(estimates.size() <= 1) << "no estimate for an invalid size";
+    // The opening size was replaced before its 200 ms were over, so it is not asked for either.
+    EXPECT_TRUE(estimates.isEmpty()) << "no estimate for an invalid size";
+    EXPECT_FALSE(sheet->estimated());
 
     // Larger than the original but within the limits, so it brings a warning and can still be
     // applied. The height follows as 5000 × 0.75 = 3750.
@@ -205,8 +293,10 @@
 TEST_F(ResizeSheetTest, AnEstimateDueAfterTheSheetWentIsNeverAsked)
 {
     auto sheet = makeSheet();
-    // The sheet goes while its first estimate is still waiting, and the clock then passes the
-    // moment it was due.
+    // The sheet goes one millisecond before its first estimate is due, and the clock then passes
+    // that moment. The empty list means something only if a call was waiting until then.
+    advance(199ms);
+    EXPECT_GT(clock.pendingCalls(), 0u);
     sheet.reset();
     advance(300ms);
     EXPECT_TRUE(estimates.isEmpty());
